The chat-line and coloured-label benchmarks work with a 1080-pixel-high screen, but the overlay's fonts are made for whatever height SkelGlobals holds at that moment. Both should measure with fonts made for their own screen height and leave the global as they found it, so their timings mean something.

BM_ChatAddThousandLines passes 1080 to Chat_SetWidgetRect, and BM_DrawThousandColouredLabels begins a 1920 by 1080 frame. Both call ImGuiOverlay_Initialise without touching SkelGlobals.height. BM_OverlayFontAtlas shows why that matters: it sets SkelGlobals.height from state.range(0) before the overlay starts, because the overlay sizes its font atlas from that global. So the first two benchmarks combine a fixed 1080-pixel layout with an atlas made for some other height, namely the one the process happens to hold. That probably affects the glyph metrics behind the run widths, and it ties the timings to a value that neither benchmark states.

The fix is to set the global before ImGuiOverlay_Initialise in both functions and to put it back afterwards. BM_OverlayFontAtlas already saves and restores by hand, and copying that into two more functions would give three pairs to keep in step. I prefer a small scoped type, ScopedScreenHeight, which saves the old height, sets the new one and restores the old one in its destructor. All three benchmarks can use it. A shared kBenchScreenHeight then supplies the fonts, the chat layout and the label frame, so these cannot drift apart again.

Suppose SkelGlobals.height is 480 when the label benchmark starts. Today the atlas is made for 480 while the frame is 1080 high; afterwards both use 1080, and the global is 480 again once the function returns. For BM_OverlayFontAtlas with an argument of 720, the atlas is made for 720 both before and after the change. Only the moment of restoring moves, to the end of the function, after the log sink is reset.

The order inside each function matters: the scoped object has to exist before ImGuiOverlay_Initialise, and because it lives until the function returns, it also outlasts ImGuiOverlay_Shutdown. Timings of the chat and label benchmarks may shift, so earlier figures taken at another height are not directly comparable. The thing to check is that SkelGlobals.height has the same value before and after each benchmark.

@@ -23,11 +23,22 @@
     "{33CCFF}[Server]{FFFFFF} Welcome! Type {FFFF00}/help{FFFFFF} for the commands.",
 };
 
+// The screen height the chat and label benchmarks lay out for.
+constexpr int32_t kBenchScreenHeight = 1080;
+
+// The screen height the overlay makes its fonts for, while this lives; then the old one again.
+struct ScopedScreenHeight {
+    const int32_t previous = SkelGlobals.height;
+    explicit ScopedScreenHeight(int32_t height) { SkelGlobals.height = height; }
+    ~ScopedScreenHeight() { SkelGlobals.height = previous; }
+};
+
 void BM_ChatAddThousandLines(benchmark::State& state)
 {
     DebugLog_SetSink([](const char*) {});
+    const ScopedScreenHeight screen{kBenchScreenHeight};
     ImGuiOverlay_Initialise();
-    Chat_SetWidgetRect({10, 10, 600, 300}, 1080);
+    Chat_SetWidgetRect({10, 10, 600, 300}, kBenchScreenHeight);
     Chat_Initialise();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
@@ -43,9 +54,10 @@
 
 void BM_DrawThousandColouredLabels(benchmark::State& state)
 {
+    const ScopedScreenHeight screen{kBenchScreenHeight};
     ImGuiOverlay_Initialise();
     for (auto _ : state) {
-        ImGuiOverlay_BeginFrame(1920, 1080);
+        ImGuiOverlay_BeginFrame(1920, kBenchScreenHeight);
         for (int i = 0; i < 1000; ++i) {
             float colour[4] = {1, 1, 1, 1};
             ImGuiOverlay_AddColourTaggedText(float(i % 40) * 45.0f, float(i / 40) * 40.0f, colour, 20.0f,
@@ -63,8 +75,7 @@
 void BM_OverlayFontAtlas(benchmark::State& state)
 {
     DebugLog_SetSink([](const char*) {});
-    const int32_t height = SkelGlobals.height;
-    SkelGlobals.height = int32_t(state.range(0));
+    const ScopedScreenHeight screen{int32_t(state.range(0))};
     int width = 0, high = 0;
     for (auto _ : state) {
         ImGuiOverlay_Initialise();
@@ -76,7 +87,6 @@
     state.counters["width"] = width;
     state.counters["height"] = high;
     state.counters["MiB"] = double(width) * high * 4 / (1024.0 * 1024.0);
-    SkelGlobals.height = height;
     DebugLog_SetSink(nullptr);
 }
 BENCHMARK(BM_OverlayFontAtlas)->Arg(180)->Arg(360)->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
